A desktop entry can carry a TryExec key, which names a program that must be present for the application to count as installed. We ignore that key today. An entry whose Exec starts with a wrapper such as env therefore passes as valid although the real application is missing, and the user gets a launch that does nothing useful.

An application entry whose TryExec program cannot be run should be refused, with an error naming the desktop file and that program, ahead of any complaint about Exec or Path. Entries without TryExec, or with an empty one, should behave as before.

The key chain in readGroup picks up Exec and Path, and a TryExec line falls through it without any effect. The one check that a program exists is in resolveCommand, which takes the first word of Exec, locates it and tests whether it can be run. That is enough when the first word is the application itself, but it says nothing about an application that is started through something else.

Take a file /usr/share/applications/editor.desktop of type Application with Exec=env LANG=C editor and TryExec=editor, on a system where env is in PATH and editor is not. Under the present lines the first word is env, so m_program becomes the path of env and passes the test, while LANG=C and editor become m_arguments. With no bad Path in the file, the entry ends up valid, although running it can only make env fail. The file states plainly how to detect this, and we do not look.

With the new lines, readGroup keeps "editor" in a local tryExec. Looking that name up in PATH gives an empty string, so the entry is refused with the error "/usr/share/applications/editor.desktop" needs the program "editor", which cannot be run, where both names stand in double quotes. If editor is installed, the check passes and the result is the same as today: env with its two arguments.

The lookup rules for TryExec should be the ones Exec already has: a name with a slash is used as given, and a bare name goes through QStandardPaths::findExecutable. The test should be the same too, including the isDir part, because directories usually carry the execute bit. If I wrote those conditions a second time, the two could drift apart. I therefore move them into two small helpers in the anonymous namespace, locateProgram and canBeRun, and let resolveCommand call them as well.

I considered a single helper that returns an empty string for anything that cannot be run. That would change resolveCommand slightly: today, an Exec of /opt/missing/tool leaves that path in m_program even though the entry is refused. With one combined helper, m_program would come back empty instead. Keeping location and test separate preserves the present value, and the message about the Exec program stays as it is.

The next question is where the check belongs. readGroup is a private member with a fixed signature that hands back only type and exec, so passing a third value out would mean changing the class declaration. A local variable in readGroup, checked once all lines have been read, avoids that. It must not be checked inside the loop, because Type may come after TryExec in the file, and a later TryExec line may replace an earlier one.

Checking in readGroup has one trap: fromFile probably tests the type only after readGroup has succeeded. An entry of type Link with a stale TryExec would then be refused for its missing program instead of its type. I therefore apply the check only when type is Application, so entries of any other type pass through readGroup as they do now and keep the reason they get today. An empty tryExec is skipped too, since it names nothing to look for.

For an application that has several faults, the reported reason can change. If TryExec names a missing program and Exec also has an unterminated quote, or Path names a directory that does not exist, the TryExec reason now comes first. I think that is the right order, since a program that is not installed explains more than a detail of its command line. m_workingDirectory may already be filled when this failure happens, which fits the comment at the top saying that later fields may be left partly filled. That comment also describes what readGroup does, so it has to mention the new refusal.

TryExec is a path or a name and not a command line, so I do not pass it through splitExec. A value such as /opt/My Tools/run is therefore one path with a space in it, whereas splitting would cut it into /opt/My and Tools/run. The general value escapes still apply, because the key takes the same value variable as Exec and Path do.

StartManager obtains its entries through LaunchEntry::fromFile, so it gets the refusal with no change to how it calls us. Tests should write desktop files and read them through fromFile. One case needs a runnable Exec with a missing bare TryExec, expecting an invalid entry whose error contains both the file path and the TryExec name. Others should cover a TryExec that points at a directory, one that can be run, an empty one, a path containing a space, and a Link entry with a missing TryExec program that is still refused for its type.

@@ -1,10 +1,11 @@
 /*
  * Turns a desktop entry file into a program path, an argument list and a working directory.
  * fromFile calls readGroup, which collects Type, Exec and Path from the [Desktop Entry] group with
- * value escapes resolved. It then checks the type and calls resolveCommand, which splits Exec with
- * splitExec and locates the program. Every failure leaves its reason in m_error, which is also
- * what makes isValid false, so the steps stop at the first failure and later fields may be left
- * partly filled.
+ * value escapes resolved, and which refuses an application whose TryExec program cannot be run.
+ * fromFile then checks the type and calls resolveCommand, which splits Exec with splitExec and
+ * locates the program. Every failure leaves its reason in m_error, which is also what makes
+ * isValid false, so the steps stop at the first failure and later fields may be left partly
+ * filled.
  */
 #include "launchentry.h"
 
@@ -39,6 +40,26 @@
     current += QLatin1Char('%');
     hasContent = true;
     return 1;
+}
+
+// Returns the path of the program that the first word of Exec or a TryExec value names. A name
+// containing a slash is used as given, relative to this process's directory if it is not absolute.
+// A bare name is looked up in PATH, which gives an empty string when it is not found.
+QString locateProgram(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return QStandardPaths::findExecutable(name);
+}
+
+// Tells whether a path from locateProgram leads to something that can be started.
+bool canBeRun(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    const QFileInfo info(program);
+    // Directories usually carry the execute bit, which is why the separate isDir check is needed.
+    return info.isExecutable() && !info.isDir();
 }
 
 } // namespace
@@ -194,6 +215,8 @@
     }
     bool inGroup = false;
     bool sawGroup = false;
+    // Only needed for the check at the end, so it is not handed to the caller.
+    QString tryExec;
     // The whole file is read at once and split on '\n'; Text mode has already turned CRLF line
     // endings into '\n'.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -221,10 +244,22 @@
             exec = value;
         else if (key == QLatin1String("Path"))
             m_workingDirectory = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
     }
     // Fails when keys appear only outside any group or only in other groups.
     if (!sawGroup) {
         m_error = QStringLiteral("\"%1\" has no [Desktop Entry] group").arg(path);
+        return false;
+    }
+    // TryExec names the program that has to be installed, which matters when Exec starts with a
+    // wrapper such as env. It is one path or name and not a command line, so it is not split. A
+    // missing or empty TryExec asks for nothing, and entries of other types are left to fromFile,
+    // which refuses them for their type.
+    if (type == QLatin1String("Application") && !tryExec.isEmpty()
+        && !canBeRun(locateProgram(tryExec))) {
+        m_error = QStringLiteral("\"%1\" needs the program \"%2\", which cannot be run")
+                          .arg(path, tryExec);
         return false;
     }
     return true;
@@ -239,14 +274,9 @@
     // here.
     const QString program = words.takeFirst();
     m_arguments = words;
-    // A name containing a slash is used as given, relative to this process's directory if it is
-    // not absolute. A bare name is looked up in PATH, which gives an empty string when it is not
-    // found.
-    m_program = program.contains(QLatin1Char('/')) ? program
-                                                   : QStandardPaths::findExecutable(program);
-    // Directories usually carry the execute bit, which is why the separate isDir check is needed.
-    if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable()
-        || QFileInfo(m_program).isDir()) {
+    // m_program keeps the located path even when the check refuses it.
+    m_program = locateProgram(program);
+    if (!canBeRun(m_program)) {
         m_error = QStringLiteral("the program \"%1\" cannot be run").arg(program);
         return false;
     }
